Subprocess can only start a program given as a path, so a test that needs a standard tool must hard-code where it lives, which differs between machines. Let a bare name such as "sh" be looked up in the PATH of the environment handed to the child, ahead of the current directory. Names containing a slash, and names PATH does not provide, should behave as today.

The constructor passes `args[0]`, which is simply `argv[0]`, as the path argument of `posix_spawn`. That function does no PATH search, so a name without a slash is taken relative to the current directory. With `argv[0]` equal to "sh" and a PATH of "/usr/bin:/bin", the spawn looks for a file called sh in the working directory and normally fails, although the child's own environment says where the program is. A test author therefore has to write "/bin/sh" or "/usr/bin/something", and the second kind of path is not the same on every system.

The obvious alternative is `posix_spawnp`, but it searches the PATH of the calling process. Here the child gets exactly the `environment` map, and a test may deliberately build one that differs from the runner's. Searching a PATH that the child never sees would make the result depend on how the test runner was started. I prefer a small lookup over the map itself, done before the spawn, with `posix_spawn` kept as the call. Only the path argument changes. `args` still holds `argv[0]` as the caller wrote it, so the child sees "sh" as its own name, as it would under a shell.

The lookup returns the name untouched when it contains a slash, when it is empty, or when the map has no PATH. Otherwise it tries the entries in order and takes the first regular file that `access` reports as executable. The regular-file check matters because a directory usually passes an `X_OK` test too, and a folder with the same name must not hide the real program further along. An empty entry means the current directory, by the usual convention. `std::getline` yields no final empty entry for a PATH ending in a colon, but returning the bare name at the end covers that case, because `posix_spawn` then tries the current directory anyway.

With "sh" and "/usr/bin:/bin", the spawn now receives "/usr/bin/sh" if that is an executable file, and otherwise "/bin/sh" if that one is. With "/bin/sh" it receives "/bin/sh", exactly as before. If neither folder has the program, it receives "sh" and gives the same result as today. One outcome does change: a bare name that exists both in the current directory and in a PATH folder now starts the PATH one. That is what a shell does, and the callers probably pass full paths to built programs, so I accept it. The comment saying that `argv[0]` must be a path stops being true and has to be replaced.

A test should put a small executable script in a temporary folder, set PATH in the map to that folder alone, and start the script by its bare name. A second case should place a directory of the same name in an earlier PATH entry and expect the script to run all the same. A third should use a name found nowhere and expect the constructor to throw.

@@ -42,6 +42,29 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Looks a bare program name up in the PATH of `environment`, which is the child's and may differ
+// from this process's own. A name with a slash, or one that PATH does not provide, comes back
+// unchanged, and posix_spawn then takes it relative to the current directory.
+std::string resolveProgram(const std::string& name, const EnvironmentMap& environment) {
+  const auto path = environment.find("PATH");
+  if (name.empty() || name.find('/') != std::string::npos || path == environment.end()) {
+    return name;
+  }
+  std::istringstream entries(path->second);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry stands for the current directory.
+    const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
+    // Directories usually pass the X_OK check too, so only regular files count.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
-  // posix_spawn does no PATH search, so `argv[0]` must be a path to the program.
+  // The child sees `argv[0]` as the caller wrote it, even when the program is found through PATH.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> envStrings;
@@ -103,7 +126,10 @@
   for (auto& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  // posix_spawnp would search this process's PATH instead of the one in `environment`.
+  const std::string program = resolveProgram(argv[0], environment);
+  const int rc =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(inPipe[0]);
